The clipboard HTML writer relies on a header length that was counted by hand. The header text that this number describes is spelled out separately, and the fragment lookup spells its two header keys again. Changing the header text without recounting still compiles, but it writes offsets that point at the wrong bytes. The header's keys and digit count should each be stated once, the length and offsets should follow from them, and a header that is no longer 105 bytes should fail to build. Output, the size limit and lookup results must stay exactly as they are.

BuildCfHtml writes a header of four byte offsets, then the prefix, the fragment and the suffix. The offsets can be known in advance because kHeaderLength says how long the header is, and today that is the literal 105. The text it measures is somewhere else, in five string literals inside BuildCfHtml and in the width that AppendTenDigits hard-codes. Only a comment connects them, and it mentions just the ten digits, not the keys or the line breaks.

The number is correct at present. The version line takes 13 bytes, the four keys take 10, 8, 14 and 12, and each of the four values adds ten digits and a two-byte line break. That gives 13 + 44 + 48 = 105. The weakness is that nobody but a careful reader performs this sum. If a literal or the digit width changes, the compiler accepts it and every offset is wrong by the difference.

A small example shows what that looks like. Suppose someone widens the values to eleven digits in AppendTenDigits and forgets the constant. For the fragment "abc" the header is then 109 bytes, so the fragment really starts at 145, while StartFragment still says 141 and EndFragment 144. Cutting the block at those offsets yields "t--", the tail of the StartFragment comment, instead of "abc". Nothing in BuildCfHtml notices, because the size check uses the same stale constant.

I therefore want the header's pieces to be named constants and kHeaderLength to be their sum. The version line, the four keys, the line break and kOffsetDigits each get one definition. The header declares that writing always gives a 105-byte header of four 10-digit values, so the sum alone is not enough: a derived length would quietly follow a change that breaks this promise. A static_assert against 105 keeps the promise explicit and turns an accidental change into a build error.

The obvious alternative is to write the header with blank values, take block.size() as the length, and patch the digits in afterwards. That also removes the hand count, but it gives up the single forward pass that the file's opening comment describes, and it needs to remember four positions in the string. Another option is to keep the literals and only check block.size() after the header is written. That finds the mistake at run time, when all the inputs are already known at compile time. Constant string_view sizes do the job without either cost.

The writer itself becomes easier to read once the layout has names. At present the sum of header and prefix appears in three separate expressions, each wrapped in its own cast, and the total is computed a fourth time for the limit. I name the start of the fragment once as kStartFragment, and derive endFragment and endHtml from it in the order in which the bytes lie. The limit is then tested on endHtml, which is the same quantity as the old total. AppendTenDigits turns into AppendOffsetLine, which writes key, digits and line break together, so the four calls line up with the four header lines.

AppendOffsetLine takes a std::uint64_t, so the offsets no longer have to be narrowed before they are written. That is safe for the fixed width: BuildCfHtml returns std::nullopt when endHtml exceeds 2147483647, which itself has ten digits, and the other three offsets are no larger than endHtml. The digit loop now counts down with an unsigned index, so its condition has to test before decrementing; `i-- > 0` visits index 9 down to 0 and then stops. The one remaining cast of an offset is for reserve, which takes a std::size_t.

For "abc" both forms write StartHTML 0000000105, EndHTML 0000000180, StartFragment 0000000141 and EndFragment 0000000144, in that order. An empty fragment gives 141 for both fragment offsets and 177 for EndHTML, again in both forms. The limit also stays put: prefix and suffix are 36 bytes each, so the fixed part is 177 bytes, and a fragment of 2147483470 bytes is the largest that is accepted. One more byte gives std::nullopt before any allocation takes place.

FindCfHtmlFragment passes "StartFragment:" and "EndFragment:" as its own literals. I make it use the same two key constants, so that the writer and the reader cannot come to disagree on spelling. Its range check is left alone, and so is the rule that equal offsets are a valid empty fragment. Looking only at the header part of a foreign block would be a change of behaviour, and it does not belong here. ReadCfHtmlHeaderValue keeps its signature because the tests and the fuzz target call it directly with keys of their own.

No caller should notice any of this. The clipboard tests already compare 92 bytes of the block from offset 13, which is exactly the four offset lines after the version line, and they also read built fragments back. Those checks should pass unchanged, and they pin the key order, the padding and the line breaks. A useful test to have beside them compares the whole block for "abc" as one string, since that covers the version line and the wrapper too. The header length needs no run-time test, as the static_assert decides it during compilation.

@@ -1,5 +1,6 @@
 /*
- * Builds and takes apart the clipboard's HTML block. Since the header's length is fixed,
+ * Builds and takes apart the clipboard's HTML block. Both directions name the header's keys through
+ * the same constants, and the header's length is summed from them. Since that length is fixed,
  * BuildCfHtml can work out all offsets before it writes a byte, in one forward pass. Reading goes
  * the other way: FindCfHtmlFragment takes two offsets from ReadCfHtmlHeaderValue, checks them
  * against the block and returns a view into the caller's data.
@@ -14,40 +15,54 @@
 constexpr std::string_view kPrefix = "<html>\r\n<body>\r\n<!--StartFragment-->";
 constexpr std::string_view kSuffix = "<!--EndFragment-->\r\n</body>\r\n</html>";
 
-// Every value has exactly 10 digits, so the header is always this long.
-constexpr std::size_t kHeaderLength = 105;
+// The header is the version line, then one line per offset: key, digits, line break.
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+constexpr std::string_view kStartHtmlKey = "StartHTML:";
+constexpr std::string_view kEndHtmlKey = "EndHTML:";
+constexpr std::string_view kStartFragmentKey = "StartFragment:";
+constexpr std::string_view kEndFragmentKey = "EndFragment:";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kOffsetDigits = 10;
+
+// Every value has exactly kOffsetDigits digits, so the header is always this long.
+constexpr std::size_t kHeaderLength =
+    kVersionLine.size() + kStartHtmlKey.size() + kEndHtmlKey.size() + kStartFragmentKey.size() +
+    kEndFragmentKey.size() + 4 * (kOffsetDigits + kLineBreak.size());
+static_assert(kHeaderLength == 105, "CfHtml.h promises a 105-byte header");
+
+// Where the fragment begins in every block that BuildCfHtml writes.
+constexpr std::uint64_t kStartFragment = kHeaderLength + kPrefix.size();
 
 // Fills the digits from the last to the first, so short values get leading zeros: 141 becomes
 // 0000000141.
-void AppendTenDigits(std::string& out, std::uint32_t value) {
-    char digits[10];
-    for (int i = 9; i >= 0; --i) {
+// The caller keeps the value within kOffsetDigits digits.
+void AppendOffsetLine(std::string& out, std::string_view key, std::uint64_t value) {
+    char digits[kOffsetDigits];
+    for (std::size_t i = kOffsetDigits; i-- > 0;) {
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, 10);
+    out += key;
+    out.append(digits, kOffsetDigits);
+    out += kLineBreak;
 }
 
 }  // namespace
 
 std::optional<std::string> BuildCfHtml(std::string_view fragmentUtf8) {
-    // Summed in 64 bits and checked before the length is narrowed to 32. For the fragment "abc",
-    // with 36 bytes each of prefix and suffix, StartHTML is 105, StartFragment 141, EndFragment
-    // 144 and EndHTML 180.
-    const std::uint64_t total = kHeaderLength + kPrefix.size() + fragmentUtf8.size() + kSuffix.size();
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(fragmentUtf8.size());
+    // EndHTML is the largest offset, so checking it bounds all four. For the fragment "abc", with
+    // 36 bytes each of prefix and suffix, StartHTML is 105, StartFragment 141, EndFragment 144 and
+    // EndHTML 180.
+    const std::uint64_t endFragment = kStartFragment + fragmentUtf8.size();
+    const std::uint64_t endHtml = endFragment + kSuffix.size();
+    if (endHtml > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     std::string block;
-    block.reserve(static_cast<std::size_t>(total));
-    block += "Version:0.9\r\nStartHTML:";
-    AppendTenDigits(block, kHeaderLength);
-    block += "\r\nEndHTML:";
-    AppendTenDigits(block, static_cast<std::uint32_t>(kHeaderLength + kPrefix.size() + kSuffix.size()) + length);
-    block += "\r\nStartFragment:";
-    AppendTenDigits(block, static_cast<std::uint32_t>(kHeaderLength + kPrefix.size()));
-    block += "\r\nEndFragment:";
-    AppendTenDigits(block, static_cast<std::uint32_t>(kHeaderLength + kPrefix.size()) + length);
-    block += "\r\n";
+    block.reserve(static_cast<std::size_t>(endHtml));
+    block += kVersionLine;
+    AppendOffsetLine(block, kStartHtmlKey, kHeaderLength);
+    AppendOffsetLine(block, kEndHtmlKey, endHtml);
+    AppendOffsetLine(block, kStartFragmentKey, kStartFragment);
+    AppendOffsetLine(block, kEndFragmentKey, endFragment);
     block += kPrefix;
     block += fragmentUtf8;
     block += kSuffix;
@@ -80,8 +95,8 @@
 }
 
 std::optional<std::string_view> FindCfHtmlFragment(std::string_view data) {
-    const std::int32_t start = ReadCfHtmlHeaderValue(data, "StartFragment:");
-    const std::int32_t end = ReadCfHtmlHeaderValue(data, "EndFragment:");
+    const std::int32_t start = ReadCfHtmlHeaderValue(data, kStartFragmentKey);
+    const std::int32_t end = ReadCfHtmlHeaderValue(data, kEndFragmentKey);
     // A written -1 and a missing key look alike here, and both are refused. Equal offsets give an
     // empty fragment, which is still a result.
     if (start < 0 || end < 0 || end < start || static_cast<std::size_t>(end) > data.size()) return std::nullopt;
